The description popover test always starts from a rule without a description, so it never shows what happens to one the rule already has. We want cases where the opened recipe's rule carries an earlier description and new text replaces it in the popover. Escape must leave the earlier text in place, and one Undo must bring it back. The recipe file must lose it only when the new text is saved. Wherever a case undoes the typing, Redo should put the typed text back too. Losing a description someone wrote earlier is worse than losing fresh typing.

The rule that openRecipe writes into the recipe file is built from Transformer::newTransformer() and gets only a fixed id and the suffix type. No description is assigned, so the popover opens on an empty field in the present cases. The expectations are written for that single start: after a way that does not keep the typing, description() must equal std::nullopt, and after Undo the test waits for description() to have no value.

That start hides a whole class of mistakes. DescriptionEditView is documented to hand back, on Escape, the description it showed. With an empty start, "the description it showed" and "no description" are the same thing, so code that simply cleared the description on Escape would pass. The same goes for an Undo that removed the description instead of restoring the previous one.

The way to separate the two is to let a case say what the rule holds beforehand. Closer is already the table row that describes a case, with defaults for whatever a row leaves out, so an optional before at its end fits. Rows that do not mention it keep std::nullopt and mean exactly what they mean today. I put it last because the rows are initialised by position, and any other place would shift their values.

openRecipe then takes that value and stores it in made.description before the rule is loaded. The recipe is made from the loaded rule, so the earlier description reaches the file and comes back when the file is opened. I prefer this to setting the description after opening, because that would itself be a change to the rules. It would leave the title marked as edited or add an undo step, and both are things this test counts on being clean.

Typing needs care once the field is not empty. The present code types TYPED and waits until line->text() equals it, which only works from an empty field. With "Scans from the old printer" already there and the cursor at its end, the field would end up holding both texts joined, and the wait would run out. Whether the popover selects its text by itself is something I would have to check, so the test should not depend on it.

So typeADescription first waits until the field shows the rule's description, or an empty text when there is none, and then calls selectAll() on the line. The first key from xdotool replaces the selection, and the existing wait for TYPED stays as it is. Reading the expected text through description() means the function needs no parameter. The wait is also a useful check of its own, since a popover that opened blank over an existing description would be a fault. Selecting directly rather than sending Ctrl+A is deliberate: selection is only preparation here, while the typing and the closing keys still go through the X server.

The expectation after closing becomes TYPED when the typing is kept and closer.before otherwise. For Escape over "Scans from the old printer", the present line would demand std::nullopt and reject a program that rightly keeps the text; the new line demands that same text. For Escape on a rule without a description, before is std::nullopt, so the check is as strict as it was.

The file deserves a check too. onDisk() answers whether the typed text was written, but not whether the earlier one survived. When a case has an earlier description, the recipe file must contain it exactly when savedToDisk is false. With Ctrl+S the file must hold "Memo files of 2024, keep" and no longer the old text; with Cancel at the close button it must still hold the old text. The earlier text must not contain TYPED, or the two checks would blur, and the chosen sentence shares no phrase with it.

For Undo, the wait changes from "has no value" to equality with closer.before. Take Return over the earlier description: under the present condition, a correct Undo gives "Scans from the old printer", which has a value, so the wait would last until its timeout and fail. Under the new condition it ends as soon as the earlier text is back. For a rule without a description, the comparison with std::nullopt gives the same answer as !has_value().

Redo belongs in the same place, because the present lines stop at its name, "Redo Update Rename Action", without running it. With two real texts involved, going back and forth between them is the full statement of "one step". I call window->undoOrRedo(true), which MainWindow documents as the Edit menu's Undo or Redo whether it comes from the item, its key or a text field, so the test does not have to assume which key Redo has.

After Redo, description() must be TYPED, the undo name must be "Undo Update Rename Action" again and undoCount() must be 1. That count also holds for the cases that add a rule, since the command's step has already been undone at that point. The title follows from hasUnsavedChanges(), which compares the rules with those the file held when last opened or saved. So after Redo the window is edited exactly when savedToDisk is false, the opposite of the state after Undo.

For the new rows I choose ways that give different outcomes rather than repeating the whole list: a click on the file table, the close button answered Cancel, Ctrl+S, Return and Escape. They cover keeping without saving, keeping past the question, saving, and discarding. Each row makes its own window and recipe, so they can follow the existing ones in the same test.

@@ -89,12 +89,14 @@
     // frame.
     int titleBarHeight() const { return window->geometry().top() - window->frameGeometry().top(); }
 
-    // A recipe file of one rule, as the editor saves it, opened.
-    void openRecipe()
+    // A recipe file of one rule, as the editor saves it, opened. The rule has the description
+    // `before`, in the file as well.
+    void openRecipe(const std::optional<QString>& before)
     {
         Transformer made = Transformer::newTransformer();
         made.id = QStringLiteral("transformer_memo");
         made.type = TransformerType::suffix;
+        made.description = before;
         transformers->load({ made });
         settle();
         Recipe recipe;
@@ -154,6 +156,12 @@
             return dialog->descriptionEditView() && dialog->descriptionEditView()->tooltipTextField()->hasFocus();
         })) << "step: the click opened the popover and its field took the keyboard";
         QLineEdit* line = dialog->descriptionEditView()->tooltipTextField();
+        // The field opens with the description the rule has, or empty when it has none.
+        ASSERT_TRUE(TestEnvironment::processEventsUntil(
+            [&] { return line->text() == description().value_or(QString()); }))
+            << "step: the field showed the rule's description, but holds " << line->text().toStdString();
+        // What the field shows is selected, so the first typed key replaces it.
+        line->selectAll();
         // Typed through the X server with 20 ms between keys, then awaited until the whole text is
         // in the field.
         xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), TYPED });
@@ -200,6 +208,9 @@
         bool windowCloses = false;
         // The step the command makes after the description's; none when empty.
         std::string commandStep = {};
+        // The description the rule has in the opened recipe; none when empty. It must stay when
+        // the typing is not kept, and come back when the typing is undone.
+        std::optional<QString> before = {};
     };
 
     // The popover closed that way, and what the way goes on to do done.
@@ -303,7 +314,7 @@
         settle();
         makeWindow();
         showWindow();
-        openRecipe();
+        openRecipe(closer.before);
         alerts.requests.clear();
         // A negative answer means no question is expected; it is clamped to 0 only so the
         // presenter holds a valid answer. In the cases, 0 answers Save and 2 Cancel.
@@ -320,7 +331,11 @@
                 EXPECT_EQ(alerts.requests.front().messageText.toStdString(), QUESTION);
         }
         EXPECT_EQ(onDisk(), closer.savedToDisk) << contentsOf(recipePath).toStdString();
-        EXPECT_EQ(description(), closer.kept ? std::optional(TYPED) : std::nullopt);
+        // The file loses the earlier description only when the typing is saved in its place.
+        if (closer.before)
+            EXPECT_EQ(contentsOf(recipePath).contains(closer.before->toUtf8()), !closer.savedToDisk)
+                << contentsOf(recipePath).toStdString();
+        EXPECT_EQ(description(), closer.kept ? std::optional(TYPED) : closer.before);
         // A closed window only shows that the typing was saved and made a single undo step.
         if (closer.windowCloses) {
             EXPECT_FALSE(window->isVisible());
@@ -344,17 +359,26 @@
             settle();
         }
         // The typing is one step named "Update Rename Action"; one Undo must leave the rule with
-        // no description.
+        // the description it had before, or with none when it had none.
         EXPECT_EQ(undoName(), "Undo Update Rename Action");
         key(QStringLiteral("ctrl+z"));
-        ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !description().has_value(); }))
-            << "one Undo takes the description back";
+        ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return description() == closer.before; }))
+            << "one Undo takes the typing back";
         settle();
         EXPECT_EQ(undoName(), "Undo");
         EXPECT_EQ(redoName(), "Redo Update Rename Action");
         // With the typing undone, the rules differ from the file only where the file was saved
         // with the typing.
         EXPECT_EQ(edited(), closer.savedToDisk) << window->windowTitle().toStdString();
+        // One Redo brings the typed text back, again as the only step to undo.
+        window->undoOrRedo(true);
+        ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return description() == std::optional(TYPED); }))
+            << "one Redo brings the typing back";
+        settle();
+        EXPECT_EQ(undoName(), "Undo Update Rename Action");
+        EXPECT_EQ(window->undoManager().undoCount(), 1) << "the typing as one step";
+        // With the typing back, only a file saved with it agrees with the rules.
+        EXPECT_EQ(edited(), !closer.savedToDisk) << window->windowTitle().toStdString();
     }
 
     QTemporaryDir settings;
@@ -369,10 +393,14 @@
 // The steps: a recipe opened, its rule's description typed in the
 // popover, then the popover closed by each way a user has. What was typed is
 // kept as one step whatever closes it, and the window's close asks about it as
-// about any unsaved change; only Escape throws it away.
+// about any unsaved change; only Escape throws it away. A description the rule
+// had before stays after Escape and comes back with Undo.
 TEST_F(DescriptionPopoverTest, TypingIsKeptWhateverClosesThePopover)
 {
-    // Fields in order: name, way, kept, answer, savedToDisk, windowCloses, commandStep; for
+    // The description some cases start from. It does not contain TYPED, so the recipe file shows
+    // which of the two it holds.
+    const QString earlier = QStringLiteral("Scans from the old printer");
+    // Fields in order: name, way, kept, answer, savedToDisk, windowCloses, commandStep, before; for
     // instance "answered Save" on the close button keeps the text, answers 0, saves it and closes
     // the window.
     const std::vector<Closer> closers {
@@ -388,6 +416,13 @@
         { "a close request from the desktop, answered Save", Way::closeRequest, true, 0, true, true },
         { "Return", Way::returnKey, true },
         { "Escape", Way::escapeKey, false },
+        { "a click on the file table, over an earlier description", Way::fileTable, true, -1, false, false, {},
+            earlier },
+        { "the window's close button, answered Cancel, over an earlier description", Way::closeButton, true, 2, false,
+            false, {}, earlier },
+        { "Ctrl+S, over an earlier description", Way::saveKey, true, -1, true, false, {}, earlier },
+        { "Return, over an earlier description", Way::returnKey, true, -1, false, false, {}, earlier },
+        { "Escape, over an earlier description", Way::escapeKey, false, -1, false, false, {}, earlier },
     };
     for (const Closer& closer : closers) {
         SCOPED_TRACE(closer.name);
